The start-up context's tests bring the daemon up with Initialise, which waits on the server. The daemon itself starts with InitialiseInBackground, and nothing here exercises it. Nor does any test ask for refreshes while the refresh worker is busy, though the context promises to fold such asks into a single further refresh. Please cover both. A background start must leave the main thread free while the server's part is in hand, and report back there when it has ended. Bursts of pushes and of network changes must cost one more refresh, with the follow-ups they asked for kept.

The fixture's StartDaemon makes the context and calls Initialise on the test's own thread. Its comment says this is what the port's first message does. That is not how the daemon starts: the context documents InitialiseInBackground as the daemon's way in and Initialise as the one for tests. So the start-up path that matters in production has no test in this file, and the comment hides the fact.

The difference is about threads. Initialise runs each step where it is called and waits for the server there. InitialiseInBackground makes the daemon's parts on the main thread, posts the server's part to the refresh worker, and calls back on the main thread once that part has ended. The port relies on this, because its reads must be answered while the server is slow, and a log-on must wait for the callback.

The second gap is folding. RequestRefresh promises that asks made while a refresh is queued and has not begun join that refresh and bring their follow-ups with them. An ask made while a refresh runs queues one more. If folding broke, a burst of pushes would become a queue of reloads against the server, and a test that sends one ask to an idle worker would still pass.

Both gaps need the same tool: a way to keep the refresh worker busy at a known point for as long as a test wants. Sleeping in real time would be slow and unreliable. Delaying the test server's reply would hold the shared link too, and I would have to check whether the scenario syntax supports it. Posting a blocking task on the worker's loop would prove folding but would say nothing about which thread runs the start-up.

The clock seam is a better place. The server's part of the start-up sets the clock before it loads the configuration, and a requested refresh that got its configuration closes with a clock sync. Both go through SetClock on the system actions, which the fixture already replaces with a recording object. I derive HoldingSystemActions from RecordingSystemActions, override SetClock to note its thread and wait while the hold is on, and then call the base so the call is recorded as before. When no hold is set, the wait returns at once and the existing tests record the same calls.

A held worker is a hazard on failure. If an ASSERT fails while SetClock is waiting, TearDown destroys the context, and the context's destructor stops the worker, which would never return. TearDown therefore releases the clock before context_.reset(). The callback has a similar problem: a lambda that captures a local by reference could be called after the test body has returned early. It records into started_on_, a member of the fixture declared before context_, so it is still alive when the context goes.

For the background start, I hold the clock first and then call StartInBackground. The test runs the main loop until the worker stands in SetClock and then runs the loop until it is idle. At that point SetClock must be on another thread, started_on_ must be empty, the configuration and the session manager must exist with a snapshot to read, and the server must have had no getclientconfig. If the server's part ran on the main thread, InitialiseInBackground itself would block in SetClock and the test would hang, so the hold is a strict check.

After the release, the test waits for the callback and expects exactly one, on the main thread. It then checks the same facts that the synchronous test checks: network time off first, then the clock set. The fixture's local clock stands 90.7 seconds behind the server's 09:01:30, that is at 08:59:59.3. The whole-second move of 90 gives a recorded SetClock for 09:01:29.3. The first five verbs must come in the same order as in the synchronous start.

InitialiseInBackground also documents that an already initialised context simply calls back. The same test asks a second time, waits for the second entry in started_on_, and checks that the server hears no further time request or configuration request. I run the main loop until the callback arrives instead of asserting that it comes inside the call, because the ports depend on the callback and not on that detail. In the synchronous test I add one check, that SetClock ran on the calling thread, so the two starts are told apart from both sides.

For folding, HoldRefreshWorker asks for a plain refresh, waits until it has reached its closing clock sync, and clears the server's recorded requests. The server has already answered that sync's time request, so the counts afterwards belong to later refreshes only. Three changecontrol pushes then arrive. Each must get its success reply while the worker is still held, and no getclientconfig may have been sent yet. This also pins the promise that the push is answered without waiting for the refresh.

After the release and a flush of the refresh loop, those three pushes should give one getclientconfig, one raveloservertimesynch, one refreshinterface broadcast and one sendstatus broadcast. A worker that queued every ask would give three of each. With the present tests that regression would probably pass unseen, since an ask that finds the worker idle looks the same with or without folding.

Follow-ups need their own case, because three equal asks cannot show whether flags are combined or overwritten. I ask for a state report, then for the server's start-up step, then for a plain refresh. If the last ask replaced the earlier flags, neither follow-up would run. The test expects at least one sendstatus and a getqueuedreservation after the getclientconfig. I do not ask for an exact sendstatus count here, since the session manager may post one of its own during the start-up step.

The network callback reaches the same queue from the main thread. With the worker held, I feed it flags 2, 0 and 2, so the host comes, goes and comes back. Each is a change and posts one refreshinterface, so the count is 3 before the release. The two reachable results ask for a refresh and must share one, so after the flush the broadcast count is 4 and getclientconfig stands at 1. The test first waits for the watcher's own first result, flags 0, so that it cannot land in the middle of the sequence.

All of this stays within the test file, and the existing cases keep their checks. The one comment I correct is StartDaemon's, which should say that it waits on the server on this thread. One point rests on the program's behaviour and not on these lines: a freshly started computer is probably idle, so the start-up step asks the server's queue. The context describes the step that way.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -88,6 +91,51 @@
   return static_cast<size_t>(std::find(list.begin(), list.end(), item) - list.begin());
 }
 
+// The recording actions, which also note the thread that sets the clock and
+// can hold it there. The start-up's server part begins with the clock and a
+// refresh ends with it, so a held clock keeps the refresh worker busy at a
+// known point for as long as a test says.
+class HoldingSystemActions : public platform::RecordingSystemActions {
+ public:
+  bool SetClock(int64_t wall_micros) override {
+    {
+      std::unique_lock<std::mutex> lock(hold_mutex_);
+      clock_thread_ = std::this_thread::get_id();
+      waiting_ = true;
+      released_.wait(lock, [this] { return !held_; });
+      waiting_ = false;
+    }
+    return RecordingSystemActions::SetClock(wall_micros);
+  }
+
+  void HoldClock() {
+    std::lock_guard<std::mutex> lock(hold_mutex_);
+    held_ = true;
+  }
+  void ReleaseClock() {
+    std::lock_guard<std::mutex> lock(hold_mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
+  // Whether a thread stands in SetClock, held.
+  bool IsClockHeld() const {
+    std::lock_guard<std::mutex> lock(hold_mutex_);
+    return held_ && waiting_;
+  }
+  // The thread of the last SetClock.
+  std::thread::id ClockThread() const {
+    std::lock_guard<std::mutex> lock(hold_mutex_);
+    return clock_thread_;
+  }
+
+ private:
+  mutable std::mutex hold_mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
+  bool waiting_ = false;
+  std::thread::id clock_thread_;
+};
+
 class ContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +156,8 @@
   }
 
   void TearDown() override {
+    // The context waits for its worker, which a failed test may have left held.
+    actions_.ReleaseClock();
     context_.reset();
     platform::SetSystemActionsForTesting(nullptr);
     platform::SetHostInfoForTesting(nullptr);
@@ -123,8 +173,16 @@
     return collaborators;
   }
 
-  // Makes the context and runs the whole start-up, as the port's first
-  // message does; the listener then listens.
+  // Starts the daemon as the port's first message does, the server's part on
+  // the refresh worker; |started_on_| gets the thread of each call back.
+  void StartInBackground() {
+    if (!context_) context_ = std::make_unique<CContext>(Collaborators());
+    context_->InitialiseInBackground(
+        [this] { started_on_.push_back(std::this_thread::get_id()); });
+  }
+
+  // Makes the context and runs the whole start-up on this thread, waiting on
+  // the server; the listener then listens.
   void StartDaemon() {
     context_ = std::make_unique<CContext>(Collaborators());
     ASSERT_EQ(context_->Initialise(), 0);
@@ -149,10 +207,19 @@
     return static_cast<size_t>(std::count(verbs.begin(), verbs.end(), verb));
   }
 
+  // Leaves the refresh worker in the clock sync that closes a refresh; the
+  // server's record of requests starts again from there.
+  void HoldRefreshWorker() {
+    actions_.HoldClock();
+    context_->RequestRefresh(CContext::kRefreshOnly);
+    ASSERT_TRUE(RunMainLoopUntil([&] { return actions_.IsClockHeld(); }));
+    link_.server().ClearRequests();
+  }
+
   // The local clock 90.7 seconds behind the server's.
   platform::ScopedManualClock clock_{ServerWallMicros() - 90700000};
   platform::RunLoop* loop_ = platform::RunLoop::Current();
-  platform::RecordingSystemActions actions_;
+  HoldingSystemActions actions_;
   platform::FakeHostInfo host_;
   ravelo_test::LoopbackPort client_port_{ravelo_test::LoopbackPort::kForListener};
   config_test::ServerLink link_{LibraryScenario(kServerTime)};
@@ -160,6 +227,7 @@
       std::make_shared<platform::FakeReachabilityNetwork>();
   RVVerbManager verbs_;
   std::vector<int32_t> sleeps_;
+  std::vector<std::thread::id> started_on_;
   std::unique_ptr<CContext> context_;
 };
 
@@ -175,6 +243,7 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0], "DisableNetworkTime()");
   EXPECT_EQ(calls[1], SetClockCall(platform::GetClock().WallMicros() + 90 * kSecond));
+  EXPECT_EQ(actions_.ClockThread(), std::this_thread::get_id());
 
   // The server hears the time request first, then the configuration's
   // first load on this thread, and the state report once its thread runs.
@@ -228,6 +297,53 @@
   EXPECT_THAT(actions_.CallStrings(), ElementsAre(HasSubstr("SetClock(")));
 }
 
+// The daemon's own start: the main thread never waits on the server, and
+// hears of the end once the server's part has ended.
+TEST_F(ContextTest, TheBackgroundStartUpKeepsTheServersPartOffTheMainThread) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  actions_.HoldClock();
+  StartInBackground();
+
+  // The server's part stands at the clock: the parts are made and can be
+  // read, the main loop goes on, and nobody is told of a start.
+  ASSERT_TRUE(RunMainLoopUntil([&] { return actions_.IsClockHeld(); }));
+  loop_->RunUntilIdle();
+  EXPECT_NE(actions_.ClockThread(), mainThread);
+  EXPECT_TRUE(started_on_.empty());
+  EXPECT_NE(context_->GetConfiguration(), nullptr);
+  ASSERT_NE(context_->GetSessionManager(), nullptr);
+  EXPECT_TRUE(context_->GetSessionManager()->Snapshot() != nullptr);
+  EXPECT_EQ(CountOf("getclientconfig"), 0u);
+
+  actions_.ReleaseClock();
+  ASSERT_TRUE(RunMainLoopUntil([&] { return !started_on_.empty(); }));
+  EXPECT_THAT(started_on_, ElementsAre(mainThread));
+  ASSERT_TRUE(context_->GetListener()->WaitUntilListening(5000));
+
+  // The same steps in the same order as the start-up that waits.
+  const Strings calls = actions_.CallStrings();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "DisableNetworkTime()");
+  EXPECT_EQ(calls[1], SetClockCall(platform::GetClock().WallMicros() + 90 * kSecond));
+  const Strings verbs = link_.Verbs();
+  ASSERT_GE(verbs.size(), 5u);
+  EXPECT_THAT(Strings(verbs.begin(), verbs.begin() + 5),
+              ElementsAre("raveloservertimesynch", "getclientconfig", "getaccesstime",
+                          "getclientprompts", "getstartupnotice"));
+  EXPECT_TRUE(context_->GetConfiguration()->IsLoaded());
+  EXPECT_EQ(verbs_.GetHandler(kVerbStartup), context_.get());
+
+  // Asked again, a started daemon only calls back.
+  ASSERT_TRUE(ravelo_test::Flush(context_->GetRefreshLoop()));
+  link_.server().ClearRequests();
+  StartInBackground();
+  ASSERT_TRUE(RunMainLoopUntil([&] { return started_on_.size() >= 2; }));
+  ASSERT_TRUE(ravelo_test::Flush(context_->GetRefreshLoop()));
+  EXPECT_THAT(started_on_, ElementsAre(mainThread, mainThread));
+  EXPECT_EQ(CountOf("raveloservertimesynch"), 0u);
+  EXPECT_EQ(CountOf("getclientconfig"), 0u);
+}
+
 TEST_F(ContextTest, TheClockMovesByTheServersWholeSecondsEitherWay) {
   struct Case {
     int64_t local_offset_micros;  // the local clock against the server's
@@ -305,6 +421,48 @@
   link_.server().ClearRequests();
   EXPECT_EQ(Push("startup").ToText(), "reply success\nfield 5 0 int32 0\n");
   ASSERT_TRUE(RunMainLoopUntil([&] { return CountOf("getqueuedreservation") >= 1; }));
+  const Strings verbs = link_.Verbs();
+  EXPECT_LT(IndexOf(verbs, "getclientconfig"), IndexOf(verbs, "getqueuedreservation"));
+}
+
+// Pushes that arrive while a refresh runs are answered at once and cost one
+// more refresh between them.
+TEST_F(ContextTest, PushesDuringARefreshAreFoldedIntoOneMore) {
+  StartDaemon();
+  ASSERT_TRUE(RunMainLoopUntil([&] { return CountOf("setpcstate") >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(HoldRefreshWorker());
+  ravelo_test::BroadcastCounter refresh(kRefreshInterface);
+  ravelo_test::BroadcastCounter sendStatus(kSendStatus);
+
+  for (int push = 0; push < 3; ++push) {
+    EXPECT_EQ(Push("changecontrol").ToText(), "reply success\nfield 5 0 int32 0\n") << push;
+  }
+  EXPECT_EQ(CountOf("getclientconfig"), 0u);
+  EXPECT_EQ(refresh.Count(), 0);
+
+  actions_.ReleaseClock();
+  ASSERT_TRUE(ravelo_test::Flush(context_->GetRefreshLoop()));
+  EXPECT_EQ(CountOf("getclientconfig"), 1u);
+  EXPECT_EQ(CountOf("raveloservertimesynch"), 1u);
+  EXPECT_EQ(refresh.Count(), 1);
+  EXPECT_EQ(sendStatus.Count(), 1);
+}
+
+TEST_F(ContextTest, AsksThatShareARefreshKeepTheirFollowUps) {
+  StartDaemon();
+  ASSERT_TRUE(RunMainLoopUntil([&] { return CountOf("setpcstate") >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(HoldRefreshWorker());
+  ravelo_test::BroadcastCounter sendStatus(kSendStatus);
+
+  // The last ask, which wants nothing more, takes nothing from the others.
+  context_->RequestRefresh(CContext::kSendStatusAfterRefresh);
+  context_->RequestRefresh(CContext::kServerStartupAfterRefresh);
+  context_->RequestRefresh(CContext::kRefreshOnly);
+  EXPECT_EQ(sendStatus.Count(), 0);
+
+  actions_.ReleaseClock();
+  ASSERT_TRUE(RunMainLoopUntil([&] { return CountOf("getqueuedreservation") >= 1; }));
+  EXPECT_GE(sendStatus.Count(), 1);
   const Strings verbs = link_.Verbs();
   EXPECT_LT(IndexOf(verbs, "getclientconfig"), IndexOf(verbs, "getqueuedreservation"));
 }
@@ -430,6 +588,27 @@
   }
 }
 
+// Every change is broadcast at once; the refreshes they ask for are one.
+TEST_F(ContextTest, AHostThatComesAndGoesDuringARefreshCostsOneMore) {
+  comms_test::CaptureLog log;
+  StartDaemon();
+  ASSERT_TRUE(RunMainLoopUntil([&] { return CountOf("setpcstate") >= 1; }));
+  // The watcher's first result is in: only the calls below change anything.
+  ASSERT_TRUE(RunMainLoopUntil([&] { return log.Contains("Network status changed, flags: 0"); }));
+  ASSERT_NO_FATAL_FAILURE(HoldRefreshWorker());
+  ravelo_test::BroadcastCounter refresh(kRefreshInterface);
+
+  for (int32_t flags : {2, 0, 2}) context_->NetworkStatusCallback(flags);
+  EXPECT_TRUE(link_.info().IsNetworkAvailable());
+  EXPECT_EQ(refresh.Count(), 3);
+  EXPECT_EQ(CountOf("getclientconfig"), 0u);
+
+  actions_.ReleaseClock();
+  ASSERT_TRUE(ravelo_test::Flush(context_->GetRefreshLoop()));
+  EXPECT_EQ(refresh.Count(), 4);
+  EXPECT_EQ(CountOf("getclientconfig"), 1u);
+}
+
 // A daemon whose first result finds the host reachable says so once.
 TEST_F(ContextTest, TheFirstReachableResultIsJournalledOnce) {
   context_ = std::make_unique<CContext>(Collaborators());
